A ChildOutputPipe can serve only one run of a child. If attach succeeds a second time on the same object, the old read descriptor leaks, and because the object still counts as ended after a finished run, takeAvailable returns nothing of the new child's output.

Please let one object serve several runs in succession. After a successful attach, only the new child's output should arrive, and untaken output from the earlier run is dropped. If attach fails, the object should stay as it was. A finished run should not keep its descriptor open while the object waits for the next one.

The object holds four pieces of state that belong to a single run: the two descriptors m_readEnd and m_writeEnd, the flag m_ended, and the notifier m_notifier. Once pipe2 succeeds, attach assigns ends[0] and ends[1] straight over the members without looking at what they held. That is harmless the first time, when nothing is open, but on a later call it loses the only record of the old read descriptor, which then stays open until the client exits.

The flag causes the more visible failure. takeAvailable sets m_ended to true when read returns 0, and it returns an empty array at the top whenever m_ended is true. attach does not set the flag back, so after one finished run the object is deaf: the second child writes into a good pipe that nobody reads. If that child writes enough, it blocks on the full pipe, and the notifier for the new descriptor probably keeps firing in the meantime because the data is never consumed.

Take a first run with descriptors 5 and 6, where 6 is closed after the start and the child then ends. Now m_readEnd is 5 and m_ended is true. If nothing else has been opened, a second attach gets 6 and 7, m_readEnd becomes 6, and descriptor 5 is leaked. When the second child writes the nine bytes of `{"id":1}` and a newline, takeAvailable still returns an empty array. With the new behaviour, descriptor 5 is closed as soon as the end is read, the second attach can get 5 and 6 again, m_ended is false, and takeAvailable returns those nine bytes.

The caller could instead create a fresh object for each run, and the session code that calls attach, closeChildEnd and takeAvailable probably does something like that today. But that leaves a trap in a class whose attach looks repeatable, and every owner would have to connect readyRead again. The state is all private to this class, so putting it right here is cheaper, and callers that attach once get the same output and the same ended() as before.

The order inside attach matters. I let go of the earlier run only after pipe2 has succeeded. A failed call then changes nothing: output still waiting in the old pipe can be taken, ended() keeps its answer, and errno still comes from pipe2, because no other call runs between it and the return. Releasing first would be just as short, but it would throw away a working pipe in exchange for a failure. After success I release the read end, close any child's end that is still open, and clear m_ended before the new descriptors are stored.

The notifier needs the most care. It has to be disabled before its descriptor is closed, because the number may soon belong to something else. It may also be the object whose signal is being handled at that moment, since a natural place to start the next run is the slot that has just seen the end of the output. Deleting it directly there would destroy the sender during its own emission, so I use deleteLater. I also disconnect it, so that an activation already on its way is not announced as output of the new child.

The same release fits two other places. In takeAvailable it replaces the bare setEnabled(false), so an idle object holds no descriptor between runs; the early return then needs to test only m_readEnd, because an ended run no longer has a read end. In the destructor it means the notifier is switched off before the descriptor is closed, whereas today the destructor closes m_readEnd without touching the notifier. Since the header does not change, the shared steps are free functions that take the members by reference, and closeChildEnd uses the smaller of the two.

One consequence deserves a comment in attach. If the earlier child is still running when the next pipe takes over, its output loses its reader, so its next write fails or ends it with SIGPIPE. I think that is right, because mixing two children's output in one stream would be worse, and ending the earlier child stays the owner's business.

A test should run two short children through one object and check that each run's bytes arrive separately, that ended() is false after the second attach and that it becomes true again at the second end. A second case should attach from within a readyRead slot. A third should leave output of the first child untaken, attach again, and check that only the second child's output appears. Counting the process's open descriptors over many runs would pin down the leak.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr qsizetype kLargestShare = 1024 * 1024;
+
+// Closes one end of the pipe, if it is open, and marks it as closed.
+void closeEnd(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// Lets go of the read end: first the notifier, which must not go on watching a number that may
+// soon belong to another descriptor, then the descriptor itself.
+void releaseReadEnd(QSocketNotifier*& notifier, int& readEnd)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        // An activation already on its way must not be taken for the next child's output.
+        notifier->disconnect();
+        // This may be the notifier whose signal is being handled right now, so it is deleted
+        // from the event loop (or with its parent, if that goes first).
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    closeEnd(readEnd);
+}
 }
 
 ChildOutputPipe::ChildOutputPipe(QObject* parent)
@@ -19,8 +43,7 @@
 ChildOutputPipe::~ChildOutputPipe()
 {
     closeChildEnd();
-    if (m_readEnd >= 0)
-        ::close(m_readEnd);
+    releaseReadEnd(m_notifier, m_readEnd);
 }
 
 bool ChildOutputPipe::attach(QProcess& process)
@@ -30,6 +53,14 @@
     // as descriptor 1. Only our end is non-blocking: the child's writes must block as usual.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+
+    // The object may have served an earlier run. That run is let go only now that the new pipe
+    // exists, so that a failed call leaves everything as it was. Output of it that was not
+    // taken is dropped; a child still writing to the old pipe finds it without a reader.
+    releaseReadEnd(m_notifier, m_readEnd);
+    closeChildEnd();
+    m_ended = false;
+
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     ::fcntl(m_readEnd, F_SETFL, ::fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
@@ -49,15 +80,14 @@
 
 void ChildOutputPipe::closeChildEnd()
 {
-    if (m_writeEnd >= 0)
-        ::close(m_writeEnd);
-    m_writeEnd = -1;
+    closeEnd(m_writeEnd);
 }
 
 QByteArray ChildOutputPipe::takeAvailable()
 {
     QByteArray taken;
-    if (m_readEnd < 0 || m_ended)
+    // No read end: nothing attached yet, or the run has ended and all of it was taken.
+    if (m_readEnd < 0)
         return taken;
     char buffer[64 * 1024];
     // A bounded share per call, so that a child writing without pause cannot hold the event
@@ -73,7 +103,8 @@
         // 0 is the end; any error but "nothing yet" ends the output too.
         if (got == 0 || errno != EAGAIN) {
             m_ended = true;
-            m_notifier->setEnabled(false);
+            // Nothing more can come, so hold no descriptor while waiting for a next run.
+            releaseReadEnd(m_notifier, m_readEnd);
         }
         return taken;
     }
